The run report often gives a 0 or a percentile without saying what it rests on. Steady-play allocations read 0 both for a clean run and for one that ends before the warm-up does, and a non-zero total does not say which frames allocated. Setting the environment variable ZORVANE_TRACE_FRAME_LOOP to 1 should make the frame loop explain itself on stderr: where the first-frame time came from, when the warm-up ended, which later frames allocated while playing or drawing, how many samples the timings have, and whether the warm-up was missed. Without the variable, output and figures stay as they are.

The meter reduces a whole run to a few figures, and some of them cannot be interpreted afterwards. The comment in EndFrame says it directly: until the warm-up is reached, Fill reports 0 steady allocations. A run that plays past the warm-up without allocating also reports 0. The first 0 means that nothing was measured and the second is the result everyone wants, yet the report shows them identically.

Two other figures have a similar problem. The first-frame time is measured to firstPicture when the window supplies one, and to frameEnd otherwise, but only the resulting milliseconds are kept in firstFrameMs_. The timing percentiles are 0 when FrameTimeStats has no samples. With few samples they are weak in another way: the percentile is nearest-rank, so below 100 samples the p99 is simply the largest sample. A reader needs the sample count to judge that.

When the steady allocation total is not 0, the next question is which frames caused it. EndFrame is a good place to answer, because it has already raised frames_ and frameAllocations_ still holds the count for the game and drawing phases of that frame. I report a frame there only when the warm-up mark was taken in an earlier frame and the count is above 0. The frame that reaches the warm-up gets the warm-up line instead, since the mark is taken at its end and its own allocations are not part of steady play.

I considered adding fields to RunSummary, such as a flag for a missed warm-up. That would change the JSON that WriteRunReport produces and the set of reserved field names, which is too much for something that is only needed during an investigation. A stream passed in from outside would fit the way PlatformServices carries diagnostics, but it would change the constructor and its callers. Writing to stderr behind an environment variable follows what ZORVANE_TRAP_ALLOCATIONS already does for backtraces, and the two work well together: this trace names the frame and the other one finds the call.

The trace has to be off by default. Something may well compare the program's stderr, and a line for each allocating frame would be noise in a normal run. I accept only the exact value 1, as the existing variable does, so an unset variable, an empty value or 0 leaves the meter silent. Tracing is called on the first frame, at the end of the warm-up, in Fill, and on steady frames that allocated. A steady frame without allocations does not even look up the variable, because frameAllocations_ > 0 is tested before it.

The trace must not spoil the numbers it explains. AllocationCount counts calls to the global operator new, and std::fprintf does not go through that operator, so the messages do not add to the allocation figures. They do cost time, though. A line written from EndFrame falls between two frame ends and so slightly lengthens the next sample in frameIntervals_, and the first-frame line probably does the same for the second frame. I accept that for an opt-in trace, but intervals from a traced run should not be compared closely with those from an untraced one.

Take a warm-up of 1.0 second, with EndFrame called with 0.5, 1.0 and 1.5, and 3 allocations in the third frame's measured phases. Today allocationsAtWarmup_ is set at the second call and nothing is printed. With the variable set to 1, the second call prints that the warm-up is over at frame 2 with 1.000 simulated seconds, and the third prints "frame loop: steady play, frame 3, allocations: 3". If the run stops after the first call instead, Fill adds that the warm-up of 1.000 s was not reached and that allocations after it are reported as 0.

The per-frame lines need not add up to the steady total. frameAllocations_ covers only the game and drawing phases, while the total probably also includes whatever is allocated between phases and on other threads in the meantime. A gap between the two is useful information in itself, so I leave the lines as plain counts and do not try to reconcile them.

A test should capture stderr with the variable unset and with it set to 1. The unset case must stay silent. The set case should pin that a short run gets the warm-up message, that a run past the warm-up does not, and that the frame reaching the warm-up is never listed as a steady frame. It should also check both origins of the first-frame time, with and without a value in firstPicture, and a meter that is filled before any frame, where both timing series are said to have no measurement.

@@ -5,6 +5,11 @@
  * readings into the report's figures.
  */
 #include "app/FrameLoopMeter.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/AllocationCounter.h"
 #include "app/PeakMemory.h"
@@ -18,6 +23,24 @@
 constexpr double kSecondsTolerance = 1e-6;
 constexpr double kP99 = 0.99;
 constexpr double kMedian = 0.5;
+
+// Set to 1, this environment variable makes the meter write to stderr what lies behind the
+// report's figures. Otherwise it prints nothing.
+constexpr char kTraceVariable[] = "ZORVANE_TRACE_FRAME_LOOP";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The report does not show how many samples a timing rests on: none gives 0, and a p99 of fewer
+// than 100 is just the largest.
+void TraceSamples(const char* what, const FrameTimeStats& times) {
+  if (times.Count() == 0)
+    std::fprintf(stderr, "frame loop: no %s was measured; reported as 0\n", what);
+  else
+    std::fprintf(stderr, "frame loop: %s samples: %" PRIu64 "\n", what, times.Count());
+}
 
 }  // namespace
 
@@ -50,6 +73,9 @@
   if (frames_ == 0) {
     const Clock::time_point shown = firstPicture.value_or(frameEnd);
     firstFrameMs_ = std::chrono::duration<double, std::milli>(shown - processStart_).count();
+    if (Tracing())
+      std::fprintf(stderr, "frame loop: first frame after %.3f ms, timed by %s\n", firstFrameMs_,
+                   firstPicture ? "the window's first picture" : "the end of drawing");
   } else {
     frameIntervals_.Add(frameEnd - lastFrameEnd_);
   }
@@ -60,8 +86,17 @@
   ++frames_;
   // Taken once, at the first frame to reach the warm-up; until then Fill reports 0 steady
   // allocations.
-  if (!allocationsAtWarmup_ && simulatedSeconds >= warmupSeconds_ - kSecondsTolerance)
+  if (!allocationsAtWarmup_ && simulatedSeconds >= warmupSeconds_ - kSecondsTolerance) {
     allocationsAtWarmup_ = AllocationCount();
+    if (Tracing())
+      std::fprintf(stderr,
+                   "frame loop: warm-up over at frame %" PRIu64 ", %.3f simulated seconds\n",
+                   frames_, simulatedSeconds);
+  } else if (allocationsAtWarmup_ && frameAllocations_ > 0 && Tracing()) {
+    // Only the game and drawing phases: the steady total can be higher.
+    std::fprintf(stderr, "frame loop: steady play, frame %" PRIu64 ", allocations: %" PRIu64 "\n",
+                 frames_, frameAllocations_);
+  }
 }
 
 void FrameLoopMeter::Fill(RunSummary& summary) const {
@@ -77,6 +112,15 @@
   if (summary.wallSeconds > 0.0)
     summary.cpuCoresPerSecond = (ProcessCpuSeconds() - cpuAtStart_) / summary.wallSeconds;
   summary.peakRssKb = PeakResidentKilobytes();
+  if (Tracing()) {
+    TraceSamples("game frame", frameTimes_);
+    TraceSamples("frame interval", frameIntervals_);
+    if (!allocationsAtWarmup_)
+      std::fprintf(stderr,
+                   "frame loop: the warm-up of %.3f s was not reached; allocations after it are "
+                   "reported as 0\n",
+                   warmupSeconds_);
+  }
 }
 
 }  // namespace zorvane
